The slideshow tests can only describe a complete expected page for slide 2 of 5 with the default link texts. For the last slide they look at the refresh line alone, so a wrong counter or a wrong link back to the photo page would go unnoticed there. Custom texts for the two links at the top of the page are not tested. Please let the tests state a full expected page for other slides and other link texts. Cover the first, the next-to-last and the last slide of five, and customised link texts. Existing checks must stay at least as strict.

The expected page in these tests comes from PokazDrugiZPieciu(), which takes no arguments. Three things in its list depend on the slide, and all three are fixed: the refresh line with "3; URL=ani3.htm", the link to zdj2.htm and the counter "2 z 5". The two link texts, "Galeria" and "[] Stop", are fixed as well. The list is therefore right for one slide with one pair of texts and useless for any other.

The effect is visible in OstatniaWracaDoPierwszej. It asks LinieStronyPokazu for slide 5 of 5 with a delay of 7, but then takes element 6 and compares only that refresh line. Suppose the function returned the correct refresh line together with a counter of "2 z 5" and a link to zdj2.htm. The present check would accept that page, because it never looks at the other lines.

The link texts have a similar gap. UstawieniaGalerii has the fields TekstGalerii and TekstPrzegladania, whose defaults are exactly "Galeria" and "[] Stop". An expected list that contains only the defaults cannot distinguish a page that reads these fields from a page with the same words written into it. It also cannot notice a setting that is ignored.

I want one function that builds the expected page from the slide number, the slide count, the transition and the two link texts. I call it OczekiwanyPokaz and give the link texts their current defaults, so that only a test about the texts has to mention them. PokazDrugiZPieciu() remains as a short call to it with 2, 5 and "3; URL=ani3.htm". It returns the same strings in the same order as today, so tests that start from it keep their meaning and their positions in the list.

The alternative is to keep the fixed list and overwrite elements by index in each new test. The comment above the list already warns that the tests depend on positions, and every slide-specific test would add three more such indexes. Parameters put the variation next to the line it affects, and the number of lines stays the same, so that warning remains correct as written.

The transition needs some thought. The function could compute the next slide as n % m + 1, but then the test would probably repeat the very rule it is meant to check, and a shared mistake would pass. I prefer that the caller writes the CONTENT value out, for example "7; URL=ani1.htm". This also avoids a signature with four integers in a row, where the delay and the next slide could easily be swapped.

For slide 5 of 5 with a delay of 7, the expected page now has the refresh content "7; URL=ani1.htm", a link to zdj5.htm and the counter "5 z 5". The faulty page described above would fail on two lines. The refresh line is still part of the comparison, so the stricter check replaces the old one without losing anything.

Slides 1 and 4 of five cover the other side of the wrap-around. Slide 1 must lead to ani2.htm, and slide 4 must lead to ani5.htm. Slide 4 matters most, because a comparison that is off by one would send it back to ani1.htm while slide 5 could still look right. Both use the delay 3 and differ from the base page only in the three slide-specific lines.

For the link texts I use slide 3 of 5 with TekstGalerii set to "Album" and TekstPrzegladania set to "Koniec pokazu". The expected links then read "Album", still pointing to index.html, and "Koniec pokazu", pointing to zdj3.htm. The two texts are different on purpose, so swapping the fields would fail. A second comparison changes only TekstGalerii and expects "[] Stop" to remain, which shows that the two settings are independent.

The placeholders are filled with QString::arg. In the photo-page link the number is inserted first and the text last, so a percent sign in a link text is never treated as another placeholder. The surrounding markup contains no percent signs, so no other part of those lines can be replaced by accident. Spacing inside the raw strings has to stay exactly as it is, including the irregular COLOR = in the counter line, because the comparison is made on whole strings.

I leave the check for a gallery of one photo as it is, on the refresh line only. Its counter is probably "1 z 1", but whether the page treats a single photo specially still has to be checked, and a test should not settle that by guessing. The expected values for slides of five follow the same pattern as the page already compared for slide 2. The page generator itself needs no change, since this work only makes the tests state more of what it already does.

@@ -22,16 +22,23 @@
 // The refresh line goes in at index 6, so the head has 16 lines and the part listed here starts at
 // index 16. The tests below edit this list by position, so adding or removing a line means
 // adjusting their indexes.
-QStringList PokazDrugiZPieciu()
+//
+// This is the whole page for slide n of m. The caller spells out the transition, which is the
+// CONTENT of the refresh line ("3; URL=ani3.htm"), so that the rule for the next slide is not
+// repeated here. The last two arguments are the texts of the two links at the top.
+QStringList OczekiwanyPokaz(int n, int m, const QString& przejscie,
+                            const QString& tekstGalerii = QStringLiteral("Galeria"),
+                            const QString& tekstPrzegladania = QStringLiteral("[] Stop"))
 {
-    return OczekiwanaGlowa(QStringLiteral("Galeria zdjęć"), QStringLiteral(R"(  <META HTTP-EQUIV="refresh" CONTENT="3; URL=ani3.htm">)")) + QStringList{
+    const QString odswiezanie = QStringLiteral(R"(  <META HTTP-EQUIV="refresh" CONTENT="%1">)").arg(przejscie);
+    return OczekiwanaGlowa(QStringLiteral("Galeria zdjęć"), odswiezanie) + QStringList{
         R"()",
         R"(  <!-- Pokaz -->)",
         R"(  <CENTER>)",
         R"(    <TABLE BORDER="0" WIDTH="530"><TR><TD>)",
         R"(      <P ALIGN="left"><FONT FACE="Verdana" SIZE="4">)",
-        R"(      <A HREF="index.html" CLASS="odnosnik">Galeria</A>&nbsp;&nbsp;)",
-        R"(      <A HREF="zdj2.htm" CLASS="odnosnik">[] Stop</A>)",
+        QStringLiteral(R"(      <A HREF="index.html" CLASS="odnosnik">%1</A>&nbsp;&nbsp;)").arg(tekstGalerii),
+        QStringLiteral(R"(      <A HREF="zdj%1.htm" CLASS="odnosnik">%2</A>)").arg(n).arg(tekstPrzegladania),
         R"(      </FONT></P>)",
         R"()",
         R"(      <!-- Nazwa -->)",
@@ -41,7 +48,7 @@
         R"()",
         R"()",
         QStringLiteral(R"(      <!-- Podaj numer aktualnego zdjęcia -->)"),
-        R"(      <BR><P ALIGN="center" STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE="Verdana" COLOR = "#008000" SIZE="3">2 z 5</FONT></P>)",
+        QStringLiteral(R"(      <BR><P ALIGN="center" STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE="Verdana" COLOR = "#008000" SIZE="3">%1 z %2</FONT></P>)").arg(n).arg(m),
         R"()",
         QStringLiteral(R"(      <!-- Wyświetl zdjęcie -->)"),
         R"(      <P ALIGN="center"><IMG SRC="duzy_a.jpg" ALT="duzy_a.jpg"></P>)",
@@ -50,6 +57,12 @@
         R"(</BODY>)",
         R"(</HTML>)",
     };
+}
+
+// The page to start from when the slide itself does not matter: 2 of 5, default texts, delay 3.
+QStringList PokazDrugiZPieciu()
+{
+    return OczekiwanyPokaz(2, 5, QStringLiteral("3; URL=ani3.htm"));
 }
 
 } // namespace
@@ -64,10 +77,36 @@
 TEST(StronaPokazu, OstatniaWracaDoPierwszej)
 {
     const UstawieniaGalerii u;
-    EXPECT_EQ(LinieStronyPokazu(u, Dane(5, 5), 7, kDzien)[6],
-              QStringLiteral(R"(  <META HTTP-EQUIV="refresh" CONTENT="7; URL=ani1.htm">)"));
+    // The whole page, so that the counter and the link to zdj5.htm are checked as well.
+    EXPECT_EQ(LinieStronyPokazu(u, Dane(5, 5), 7, kDzien),
+              OczekiwanyPokaz(5, 5, QStringLiteral("7; URL=ani1.htm")));
     EXPECT_EQ(LinieStronyPokazu(u, Dane(1, 1), 3, kDzien)[6],
               QStringLiteral(R"(  <META HTTP-EQUIV="refresh" CONTENT="3; URL=ani1.htm">)"));
+}
+
+// Before the last slide there is no turning back: slide 4 of 5 still leads on to ani5.htm.
+TEST(StronaPokazu, PierwszaIPrzedostatniaPrzechodzaDalej)
+{
+    const UstawieniaGalerii u;
+    EXPECT_EQ(LinieStronyPokazu(u, Dane(1, 5), 3, kDzien),
+              OczekiwanyPokaz(1, 5, QStringLiteral("3; URL=ani2.htm")));
+    EXPECT_EQ(LinieStronyPokazu(u, Dane(4, 5), 3, kDzien),
+              OczekiwanyPokaz(4, 5, QStringLiteral("3; URL=ani5.htm")));
+}
+
+// The settings change the texts of the two links, not the pages they lead to. The first check
+// changes one text only, the second changes both to different words, so a swap would show.
+TEST(StronaPokazu, WlasneTekstyOdnosnikow)
+{
+    UstawieniaGalerii u;
+    u.TekstGalerii = QStringLiteral("Album");
+    EXPECT_EQ(LinieStronyPokazu(u, Dane(3, 5), 3, kDzien),
+              OczekiwanyPokaz(3, 5, QStringLiteral("3; URL=ani4.htm"), QStringLiteral("Album")));
+
+    u.TekstPrzegladania = QStringLiteral("Koniec pokazu");
+    EXPECT_EQ(LinieStronyPokazu(u, Dane(3, 5), 3, kDzien),
+              OczekiwanyPokaz(3, 5, QStringLiteral("3; URL=ani4.htm"), QStringLiteral("Album"),
+                              QStringLiteral("Koniec pokazu")));
 }
 
 TEST(StronaPokazu, BezNumeracjiDwiePusteLinie)
